On a screen with a device pixel ratio above 1, loading a lesson picture that has a double-size version decodes the ordinary picture in full as well, although only its dimensions are used. This applies to plain pictures and to those with a transparent colour. Please avoid that wasted decoding for JPEG, PNG and ordinary BMP files, so that pages fill faster, with intact pictures looking exactly as before.

Both lessonPicture() and pictureWithTransparentColour() begin by constructing a QImage from the path, which decodes every pixel. When ratio is above 1 and doubleSizeVersion() returns a picture, the pixels of that first image are discarded: only natural.size() reaches atRatio(). The null check on natural is the one other use. So on a high-density screen each picture with a double-size version costs two decodes, and the pages call these functions for many of their pictures.

Take a 300 by 200 JPEG with a 600 by 400 version beside it and a ratio of 2. Today lessonPicture() decodes 60,000 pixels, keeps the numbers 300 and 200, and then decodes another 240,000 pixels for the picture it returns. With the new lines it reads 300 by 200 from the header and decodes only the 240,000. In both cases atRatio() receives the same sharp image, the same size and the same ratio, so the resulting pixmap is the same. At a ratio of 1 the ordinary picture is decoded once, as now.

QImageReader::size() suits this because it asks the format handler for the dimensions without reading the image data, and QImage loads files through the same reader, so both recognise the format in the same way. Caching the finished pixmaps would only help repeated requests and would leave the first load as slow as it is. Deriving the size by halving the double-size picture would be cheaper still, but an odd width or an inexact double-size file would then change the room the picture takes in the layout. The ordinary picture has to remain the authority on size.

Not every file yields a usable size from its header: a handler may not support the query, and a BMP stored top-down may report a negative height. pictureSize() therefore falls back to a full decode when the size is empty, which costs what is paid today. If the ordinary picture is missing, the fallback is empty too, and both functions still return a null pixmap even if a double-size file exists. Without a double-size version, the size is not queried at all and the ordinary picture is decoded once. One result does differ: if the ordinary file has a sound header but pixel data that cannot be decoded, the caller now gets the double-size version instead of a null pixmap. I accept that, since the picture shown is intact and the lesson pictures are the program's own resources.

Keying must still happen before scaling, so keyedOut(sharp) stays inside the atRatio() call along with the comment that explains it. keyedOut() reads a pixel straight away, so the null check before keying the ordinary picture stays as well. A test should pin down the pixel size and device pixel ratio at ratios of 2 and 1.5 for both functions, the ordinary picture when there is no double-size version, and a null pixmap for a missing path.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
@@ -49,15 +50,24 @@
     }
     return image;
 }
+
+// The size of the picture at `path`, read from its header without decoding the pixels.
+// Only where the header gives no usable size is the picture decoded for it.
+QSize pictureSize(const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    return size.isEmpty() ? QImage(path).size() : size;
+}
 } // namespace
 
 QPixmap lessonPicture(const QString &path, qreal ratio)
 {
-    const QImage natural(path);
-    if (ratio <= 1.0 || natural.isNull()) return QPixmap::fromImage(natural);
-    const QImage sharp = doubleSizeVersion(path);
-    if (sharp.isNull()) return QPixmap::fromImage(natural);
-    return QPixmap::fromImage(atRatio(sharp, natural.size(), ratio));
+    if (ratio > 1.0) {
+        const QImage sharp = doubleSizeVersion(path);
+        const QSize size = sharp.isNull() ? QSize() : pictureSize(path);
+        if (!size.isEmpty()) return QPixmap::fromImage(atRatio(sharp, size, ratio));
+    }
+    return QPixmap::fromImage(QImage(path));
 }
 
 void showPicture(QLabel *label, const QString &path)
@@ -67,13 +77,16 @@
 
 QPixmap pictureWithTransparentColour(const QString &path, qreal ratio)
 {
+    if (ratio > 1.0) {
+        const QImage sharp = doubleSizeVersion(path);
+        const QSize size = sharp.isNull() ? QSize() : pictureSize(path);
+        // Keyed before it is brought to size, so that no edge blended with the key colour
+        // stays behind as a pale seam.
+        if (!size.isEmpty()) return QPixmap::fromImage(atRatio(keyedOut(sharp), size, ratio));
+    }
     const QImage natural(path);
     if (natural.isNull()) return {};
-    const QImage sharp = ratio > 1.0 ? doubleSizeVersion(path) : QImage();
-    if (sharp.isNull()) return QPixmap::fromImage(keyedOut(natural));
-    // Keyed before it is brought to size, so that no edge blended with the key colour
-    // stays behind as a pale seam.
-    return QPixmap::fromImage(atRatio(keyedOut(sharp), natural.size(), ratio));
+    return QPixmap::fromImage(keyedOut(natural));
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
